The synthetic-fingerprint feature tests only look at keypoints taken from a brand-new handle, and they ignore the rest of the record. Nothing here checks that flag-0 keypoints come first with a matching count, that angles stay in their documented range, or that the caller's pixels survive the computation. Nor do the tests cover a handle that takes several captures in turn, or one that is offered an unacceptable image after a good capture. Please cover these documented promises on synthetic captures, because matching and enrolment rely on the record, not just on keypoint positions.

The gap starts in `featuresOf`. It creates a handle, computes the features, copies `nKeypoints` entries out of `record->points` and destroys the handle. Everything else in the record disappears at that point. A test built on this helper can reason about positions, angles and descriptors, but it has no view of `flag0Count`, and it never sees a handle that has held something before.

The header documents more than that. The keypoints are stored with the flag-0 ones first and the flag-1 ones after them, and `flag0Count` marks the boundary. The count lies in 0 to 180, and angles run from −12868 to 12866. `ComputeFtr` promises not to write the caller's buffer, and it promises to leave the record untouched when it refuses an image. These are exact statements, so I can assert them without measuring any threshold first.

The layout check belongs in the helper rather than in one dedicated test. If it runs wherever features are computed, it also covers whatever altered captures the other tests pass through `featuresOf`, at no extra computation. A separate test over the plain data set would miss those. So I add `expectRecordLayout`, which takes the record itself, and call it right after `ComputeFtr` returns.

Take a record with three keypoints flagged 1, 0, 1 and a `flag0Count` of 1. Under the present helper the three points are copied out and the disorder goes unnoticed, because `samePoint` compares `x`, `y`, `angle` and the descriptor but not `flag`. With the layout check, keypoint 0 is expected to have flag 0 and has 1, and keypoint 1 is expected to have flag 1 and has 0. Both are reported with their index. A correct record with flags 0, 1, 1 and the same `flag0Count` passes.

The keypoint count needs stricter treatment than the other fields. A count above `kMaxKeypoints` makes both the loop in the check and the later copy run outside the array, and a negative one gives the copy an end before its beginning. I therefore use `ASSERT_GE` and `ASSERT_LE` for the count. Those only return from the helper function they stand in, so the caller has to ask `HasFatalFailure` and return an empty vector before it copies anything. The remaining fields can use `EXPECT` macros, so that one run shows all the wrong keypoints.

For angles I use `kPiQ12`, which is 12868, as an inclusive lower bound and an exclusive upper bound. The documented maximum of 12866 is below that, so the check is slightly looser than the comment at the top end. I prefer this to a bare 12866, because a half-open interval of one full turn is the property a reader of the angle cares about. I leave positions alone: the header gives their unit but no explicit limits, and I do not want to invent a bound.

To test reuse, the computation has to be separable from the life of the handle. I split the helper: `featuresInto` computes into a handle that the caller owns, and `featuresOf` keeps its signature and wraps it with `CreateFtr` and `DestroyFtr`. An optional handle parameter on `featuresOf` would also work, but then the same function would sometimes destroy the handle and sometimes not, which is easy to misread. Since `featuresOf` still takes the pixels and returns the points, its existing calls need no change.

The helper already makes a private copy of the pixels because `FpImage` wants a mutable pointer. After the call I can compare that copy with the input, which checks the promise about the caller's buffer. I write it as `EXPECT_TRUE(copy == pixels)` with a short message, because `EXPECT_EQ` on two vectors of 6400 bytes would print element values that help nobody.

The reuse test should catch state left over from the previous capture. Stale data matters most when a record with many keypoints is followed by one with fewer. Suppose a first capture gives 120 keypoints with `flag0Count` 70 and the next gives 60. If the old boundary survived, 70 would exceed 60 and the layout check would fail. I cannot assume the order of the counts, so I run the captures forwards and then backwards. Unless all counts are equal, at least one step then goes downwards.

Each reused result is compared with the one from a fresh handle. The library keeps no state outside its handles, so the two must agree exactly, including order. I add `sameFeatures` for this, which compares the lists pairwise, requires equal lengths and adds `flag` to what `samePoint` checks. I do not extend `samePoint` itself, because a test that compares keypoints of two different images may rely on the flag being left out, and brightness around a keypoint may well change near a border.

For refusals I fill a handle with a good capture, save the bytes of the record, and offer images that each break one condition: no data, a width of 79, a height of 79, 4 bits per pixel, and three channels. For a width of 79 the expected result is `ALG_BAD_PARAM`, with the record byte for byte as before. I copy the bytes with `std::memcpy` instead of copying the struct, so that any padding is captured too, and this needs `<cstring>`. The comparison covers the pointer to the binary image, not the pixels behind it, which is enough to notice a premature release that resets the pointer.

The comment at the top of the file lists what the tests cover, so it gains the record layout and the reuse of handles. The existing bounds on the keypoint counts stay as they are. The extra cost is small: the reuse test takes one impression per finger, and the refusal test needs a single finger.

@@ -1,6 +1,7 @@
 // Properties of the features on synthetic fingerprints: plausible keypoint
 // counts, exact behaviour under 4-pixel shifts and transposition, rotation
-// robustness of the descriptors, and repeatability under small touches.
+// robustness of the descriptors, repeatability under small touches, and the
+// documented record layout, also in handles that take several captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,36 @@
 using sim::finger::DatasetOptions;
 
 
-std::vector<FtrPoint> featuresOf(const std::vector<uint8_t>& pixels) {
+// What a record promises its readers: at most kMaxKeypoints keypoints, those
+// with flag 0 first and flag0Count of them, and angles within one turn.
+void expectRecordLayout(const FtrRecord& record) {
+  ASSERT_GE(record.nKeypoints, 0);
+  ASSERT_LE(record.nKeypoints, kMaxKeypoints);
+  EXPECT_GE(record.flag0Count, 0);
+  EXPECT_LE(record.flag0Count, record.nKeypoints);
+  for (int32_t k = 0; k < record.nKeypoints; ++k) {
+    const FtrPoint& p = record.points[k];
+    EXPECT_EQ(p.flag, k < record.flag0Count ? 0 : 1) << "keypoint " << k;
+    EXPECT_GE(p.angle, -kPiQ12) << "keypoint " << k;
+    EXPECT_LT(p.angle, kPiQ12) << "keypoint " << k;
+  }
+}
+
+// The keypoints of `pixels`, computed into the caller's `handle`.
+std::vector<FtrPoint> featuresInto(FtrHandle* handle, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> copy = pixels;
   FpImage image{copy.data(), 80, 80, 8, 1, 1, 1};
+  EXPECT_EQ(ComputeFtr(&image, handle), ALG_OK);
+  EXPECT_TRUE(copy == pixels) << "the caller's pixels were written";
+  const FtrRecord* record = *handle->ftr;
+  expectRecordLayout(*record);
+  if (::testing::Test::HasFatalFailure()) return {};
+  return std::vector<FtrPoint>(record->points, record->points + record->nKeypoints);
+}
+
+std::vector<FtrPoint> featuresOf(const std::vector<uint8_t>& pixels) {
   FtrHandle* handle = CreateFtr();
-  EXPECT_EQ(ComputeFtr(&image, handle), ALG_OK);
-  const FtrRecord* record = *handle->ftr;
-  std::vector<FtrPoint> points(record->points, record->points + record->nKeypoints);
+  std::vector<FtrPoint> points = featuresInto(handle, pixels);
   DestroyFtr(&handle);
   return points;
 }
@@ -43,6 +68,12 @@
 bool samePoint(const FtrPoint& a, const FtrPoint& b) {
   return a.x == b.x && a.y == b.y && a.angle == b.angle &&
          std::equal(a.descriptor, a.descriptor + kDescriptorWords, b.descriptor);
+}
+
+// The same keypoints in the same order, flags included.
+bool sameFeatures(const std::vector<FtrPoint>& a, const std::vector<FtrPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FtrPoint& p, const FtrPoint& q) { return p.flag == q.flag && samePoint(p, q); });
 }
 
 DatasetOptions smallSet() {
@@ -65,6 +96,22 @@
   const int32_t median = counts[counts.size() / 2];
   EXPECT_GE(median, 20);
   EXPECT_LE(median, 170);
+}
+
+TEST(FeaturesOnSyntheticFingers, ReusedHandleGivesWhatAFreshHandleGives) {
+  // The captures pass through one handle forwards and then backwards, so
+  // unless all counts are equal, a fuller record also precedes an emptier one.
+  Dataset dataset(smallSet());
+  std::vector<std::vector<uint8_t>> captures;
+  for (int f = 0; f < dataset.fingers(); ++f) captures.push_back(dataset.enhanced(f, 0).pixels);
+  for (size_t k = captures.size(); k-- > 0;) captures.push_back(captures[k]);
+  FtrHandle* handle = CreateFtr();
+  ASSERT_NE(handle, nullptr);
+  for (size_t k = 0; k < captures.size(); ++k) {
+    const auto reused = featuresInto(handle, captures[k]);
+    EXPECT_TRUE(sameFeatures(reused, featuresOf(captures[k]))) << "capture " << k;
+  }
+  DestroyFtr(&handle);
 }
 
 std::vector<uint8_t> shifted(const std::vector<uint8_t>& a, int32_t sx, int32_t sy) {
@@ -251,4 +298,22 @@
   EXPECT_GT(turn, 0.18);
 }
 
+TEST(FeaturesOnSyntheticFingers, RefusedImagesLeaveTheRecordUntouched) {
+  Dataset dataset(smallSet());
+  auto pixels = dataset.enhanced(0, 0).pixels;
+  FtrHandle* handle = CreateFtr();
+  ASSERT_NE(handle, nullptr);
+  featuresInto(handle, pixels);
+  std::vector<uint8_t> before(sizeof(FtrRecord));
+  std::memcpy(before.data(), *handle->ftr, before.size());
+  // Each image breaks one condition: data, width, height, depth, channels.
+  for (FpImage refused : {FpImage{nullptr, 80, 80, 8, 1, 1, 1}, FpImage{pixels.data(), 79, 80, 8, 1, 1, 1},
+                          FpImage{pixels.data(), 80, 79, 8, 1, 1, 1}, FpImage{pixels.data(), 80, 80, 4, 1, 1, 1},
+                          FpImage{pixels.data(), 80, 80, 8, 3, 1, 1}}) {
+    EXPECT_EQ(ComputeFtr(&refused, handle), ALG_BAD_PARAM);
+    EXPECT_EQ(std::memcmp(before.data(), *handle->ftr, before.size()), 0);
+  }
+  DestroyFtr(&handle);
+}
+
 }  // namespace
